When an operation click on the fractions screen fails because of a wrong input, the user gets the message but must then find the offending field and clear it by hand. After such a click, the cursor should be in a field that was wrong, with its text selected, so that the correction can be typed at once.

`operate` calls `fractions::click`, passes the resulting effects to `perform`, and hands the steps, faults and notes to `setSolution`. When an input is not a whole number or a denominator is zero, the click ends with a message. `worked.faults` then holds the fields that were wrong, but the function returns without using that list for anything except the solution. Nothing in it moves the focus, so after a mouse click the focus probably stays on the operation button, and typing a correction does nothing.

Each `FieldFault` already carries the name of its field, such as "Edit1", and `Screen::control` finds a direct child by name. I therefore use the recorded faults instead of testing the input texts again in the screen. A second test would repeat the rules of `fractions::click` and could drift away from them. The move comes after `setSolution`, so the message and the worked solution are complete before the focus changes.

Take 1/0 plus 1/2. Today the message appears and the focus is left wherever the click put it. With the change, the field holding "0" gets the focus with that "0" selected, so typing 4 replaces it. For 1/2 plus 1/3 the fault list should be empty, so the loop does nothing and the focus behaves as it does now. If several fields are wrong, the first recorded fault that names an existing field wins. A fault with no matching field is skipped, because `control` returns null for it. An empty field gets the cursor, and `selectAll` has nothing to select there.

One side effect is worth knowing: the copy key prefers a selection in the focused control over the screen's answer. After a failed click on a non-empty field, it therefore copies the wrong text. I accept that, since the selection is visible. A test should pin down `focusWidget()` and `selectedText()` after a zero denominator and after a non-number, and check that a successful click does not move the focus to an input field.

@@ -22,6 +22,14 @@
 // it is centred under it: Edit1 spans 16–137 and Image2 spans 24–129.
 constexpr int kFieldWidth = 121;
 constexpr int kFieldHeight = 21;
+
+// Puts the cursor in a field with its whole text selected, so that what is typed next replaces
+// the text.
+void returnTo(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 }  // namespace
 
 TForm40::TForm40(const calc::Context &context)
@@ -131,6 +139,14 @@
     const fractions::Effects effects = fractions::click(m_values, operation, inputs, separator(), worked);
     perform(effects);
     setSolution(worked.steps, worked.faults, worked.notes);
+    // A click that failed on an input leads back to the first recorded field that was wrong. This
+    // comes last, once the message has been shown and the solution is kept.
+    for (const calc::FieldFault &fault : worked.faults) {
+        if (auto *field = control<QLineEdit>(fault.field.toLatin1().constData())) {
+            returnTo(field);
+            break;
+        }
+    }
 }
 
 void TForm40::perform(const fractions::Effects &effects)
